Members inside a sequence, a parallel group or a finite repeat should end with the same small timing tolerance that a whole interval action already has. Today, frame times that sum to a hair under a member's end make it miss that frame, so a callback placed after a delay fires one frame late. Members should end, and any next one begin, on the expected frame.

An interval action as a whole already accepts being slightly early: its isDone adds kDoneEps, which is 1e-5 s, because frame times summed in float can land just short of the duration. The composites do not apply this to the boundaries inside them. Sequence::update asks for now >= end, Spawn::update for now >= d, and Repeat::update for now >= d * (total_ + 1), all with exact comparisons. A delay run alone therefore finishes on the expected frame, while the same delay inside a longer group may need one more.

Take a Sequence of a 0.5 s DelayTime, a CallFunc and another 0.5 s DelayTime, with now at 0.499999. At present the shortcut sees that now is below ends_[current_], hands the delay a progress of 0.999998 and returns. The callback has to wait for the next frame, about 17 ms later at 60 frames per second. With the tolerance, 0.499999 + 0.00001 passes 0.5, so the shortcut is skipped and the loop finishes the delay and runs the callback in this frame. The last delay then starts and gets progress 0, because the clamp turns the slightly negative value into 0.

I put the comparison in one file-local helper that uses ActionInterval::kDoneEps, so a member and a whole action agree on what counts as finished. Adding the tolerance to now itself would be shorter, but it would shift the progress of every ordinary frame, and moves would no longer write the values they write today. Rounding now to a nearby boundary would need to know which boundary is next, and that differs between the three groups. The shortcut and the loop in Sequence::update must use the same test, since the shortcut is meant to agree with the loop.

The next step of a sequence still counts from the planned end, not from the early now, so the tolerance does not accumulate over many steps. In Repeat, two rounds of 0.5 s at 0.499999 now complete the first round, and the second receives a clamped 0 instead of a negative progress. A Spawn member of 0.5 s at that time gets 1 and is stopped, where it gets 0.999998 today. The conditions for t >= 1.0f and for zero-length members stay as they are. Members shorter than 1e-5 s may end right at their start, which no frame can show. The tolerance is absolute, so a very long group whose float sum drifts further than that can still be late, just like a single action.

A test should drive each group directly with a progress that puts now about 1e-6 s before a boundary. It should check that the callback has run exactly once, that a following move has started from the finished position, and that a later update does not fire the callback again. A second case at 0.49 s should confirm that nothing ends early when the gap is much larger than the tolerance.

@@ -30,6 +30,13 @@
   if (v >= 255) return 255;
   return static_cast<uint8_t>(static_cast<double>(v) + 0.5);
 }
+
+// Whether a group's clock has come to the end of a member. Frame times summed
+// in float land a hair short of it, so the groups allow their members the
+// same shortfall that isDone allows a whole interval: a call-back after a
+// 0.5 s delay runs at 0.499999 s and does not wait for another frame. What
+// starts early by this much has to clamp its own progress to 0.
+bool reached(float now, float end) { return now + ActionInterval::kDoneEps >= end; }
 
 // From 255 to 0 at t = 0.5 the sum is 127.5, which gives 128.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -398,7 +405,7 @@
   const float now = t * duration_;
   // Most frames fall inside the running step: go straight to it. The rest
   // is the loop below, which this shortcut agrees with.
-  if (target_ && current_ >= 0 && current_ < n && t < 1.0f && now < ends_[current_]) {
+  if (target_ && current_ >= 0 && current_ < n && t < 1.0f && !reached(now, ends_[current_])) {
     FiniteTimeAction* a = actions_[current_];
     const float d = a->getDuration();
     a->update(d > 0 ? std::clamp((now - currentStart_) / d, 0.0f, 1.0f) : 1.0f);
@@ -414,9 +421,10 @@
     }
     FiniteTimeAction* a = actions_[current_];
     const float end = ends_[current_];
-    // A step ending exactly now counts as over, so an instant step does not wait for another
-    // frame. At t = 1 all remaining steps are finished whatever their times.
-    if (t >= 1.0f || now >= end) {
+    // A step ending now, or a hair after now, counts as over, so an instant step does not wait for
+    // another frame. The next step still counts from the planned end, so the tolerance does not
+    // add up over the steps. At t = 1 all remaining steps are finished whatever their times.
+    if (t >= 1.0f || reached(now, end)) {
       // This step is over: finish it (an instant step runs here, once) and
       // start the next one in the same frame.
       a->update(1.0f);
@@ -491,7 +499,7 @@
     const float d = a->getDuration();
     // The test for zero length also guards the division below; such a member runs once, in the
     // first update.
-    const bool over = t >= 1.0f || d <= 0 || now >= d;
+    const bool over = t >= 1.0f || d <= 0 || reached(now, d);
     a->update(over ? 1.0f : now / d);
     if (over && a->getTarget()) a->stop();
   }
@@ -535,7 +543,9 @@
   const float d = inner_->getDuration();
   const float now = t * duration_;
   while (target_ && total_ < times_) {
-    const bool over = t >= 1.0f || d <= 0 || now >= d * static_cast<float>(total_ + 1);
+    // A round that ends a hair early leaves now just before the next one's start; the clamp below
+    // turns that into 0.
+    const bool over = t >= 1.0f || d <= 0 || reached(now, d * static_cast<float>(total_ + 1));
     if (!over) {
       inner_->update(std::clamp((now - d * static_cast<float>(total_)) / d, 0.0f, 1.0f));
       return;
